The interrupted-write tests promise more than they try. The file's opening comment speaks of every signal that ends a process, yet bus error, arithmetic error, illegal instruction, trap, bad system call and SIGIO have no case. The hang-up is the one signal tried while the caller ignores it. Please cover interrupt, quit and terminate ignored by the caller, interrupt and terminate sent to a run under nohup, and the window-size, child and urgent-data signals, which by default do nothing. A signal that could not be sent must fail the test, since otherwise a run that ignores it proves nothing.

The opening comment makes two promises about a run interrupted in the middle of its write. A signal whose default action ends the process removes the new file and still ends the run by that signal, and a signal the caller ignores changes nothing. The cases cover only part of both promises, so I want the list to come closer to what the comment says. This is purely a matter of tests: the program itself stays as it is.

The first gap is in the signals that end a run. The list has the usual termination signals, the timers, the first and last real-time signals, and of the hardware faults only `SIGSEGV`. If the program prepares for signals from a list written by hand, `SIGBUS` or `SIGSYS` could drop out of that list and no case would notice. I add `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP`, `SIGSYS` and `SIGIO`. They go through `bySignal`, so they are held to the same expectations as `SIGTERM`.

Two signals that also end a process by default stay out on purpose: `SIGPIPE` and `SIGXFSZ`. The existing file-size case expects status 1 and the text "File too large", so the program probably ignores or handles `SIGXFSZ` in a way of its own. `SIGPIPE` may well be special too, and what the program does with it still has to be checked. A case for either would be a guess, and a case here must state something the program already does.

The second gap is in ignored signals. At present `Cause::kIgnoredByCaller` always puts `nohup` in front of the binary, and `nohup` ignores `SIGHUP` and no other signal. With that cause and `SIGINT`, the present lines would start `prlimit --core=0 -- nohup` and then the binary, and the interrupt would end the run although the case claims it is ignored. So the cause is tied to one signal while its name says otherwise.

The case matters in practice. A shell without job control starts a background command with `SIGINT` and `SIGQUIT` ignored, so that Ctrl-C at the terminal does not reach it. A program that installs its cleanup handler without looking at the inherited disposition would undo that, and a job meant to survive would die halfway through its output. The hang-up case alone does not catch a program that respects an ignored `SIGHUP` but overrides the rest.

To start a run with any signal ignored, I use a small shell command: `trap ''` with the signal's number, then `exec "$@"`. An ignored disposition survives `exec`, so the binary inherits it. For `SIGINT`, which is 2, the new words after `prlimit --core=0 --` are `sh`, `-c`, `trap '' 2; exec "$@"` and `sh`, followed by the binary and its arguments. The last `sh` only fills `$0`, so that the binary becomes the first positional parameter.

The `exec` is essential. The test sends the signal to the pid it started, and `runHeldWhileWriting` stops that same pid. If the shell stayed as a parent, the signal would go to the shell and the binary would never be tested. With `exec` the pid stays the same through `prlimit`, the shell and the binary, just as it does today with `nohup`. The shell can set the trap because `StartedProcess` starts programs with every signal at its default action; a shell may not change a signal that was already ignored when it started.

`env --ignore-signal` would do the same in one word, but it needs a fairly recent coreutils, while `trap` and `exec` work in any POSIX shell. I keep `nohup` for the hang-up, because that is how people actually run such a command, and the existing case then keeps exactly the command it has now.

There is also a mixed situation: the caller ignores one signal and sends another. Someone who starts the tool under `nohup` and later stops it with `kill` expects it to end by `SIGTERM` and to clean up. A program that finds one ignored signal and then gives up on all its handlers would pass every present case and still leave its new file behind here. `kOtherIgnored` covers this with `SIGHUP` ignored and `SIGINT` or `SIGTERM` sent, and it expects the run to end by the signal that was sent.

The opposite mistake is a handler installed too widely. `SIGWINCH`, `SIGCHLD` and `SIGURG` do nothing by default, so resizing the terminal during a long write must not end it. If a program looped over all signal numbers to install its cleanup, it would turn a resize into a lost output file. For these three the run should exit with status 0 and empty output, which is what the hang-up case already expects. `SIGCONT` would prove nothing as a case of its own, because resuming a held run probably sends it every time. The stop signals are about suspending a run, which is a different question.

These cases make one weakness in the test itself more serious. The lambda calls `::kill` and drops its result. For `SIGTERM` that does little harm, because a signal that was not sent leaves a run that does not end by it, and the check fails. For `SIGWINCH`, a failed `kill` gives status 0 and empty output, which is exactly the expected result. `sendSignal` therefore asserts that `kill` returns 0 and names the signal when it does not.

`endsBySignal` is now computed by exclusion: any cause other than `kFileSizeLimit` and `kIgnoredByCaller` counts as ending by a signal. For `SIGWINCH` under `kIgnoredByDefault`, that expression gives true, and the test would demand that the run ended by `SIGWINCH`. I could add one more exclusion, but the next cause would fall into the same trap. A `switch` in `endsTheRunBySignal` names each cause, and a compiler with the usual warnings points out one that is forgotten. There `kIgnoredByDefault` gives false, so the run must exit with its expected status.

In a build with AddressSanitizer the faults end differently: the sanitizer reports them and exits with status 1. The test already branches on `sanitizerEndsTheRun`, which probably includes `SIGBUS` and `SIGFPE` as well as `SIGSEGV`; this still has to be checked for the new cases. `SIGILL` and `SIGTRAP` are left to their default action by the sanitizer unless its options say otherwise, so they should end the run by the signal there too. Several of the new signals dump core, and `--core=0` already prevents that for any signal, so only the comment naming three of them needs to be widened.

The expected results are worth spelling out once per group. The signals that change nothing share status 0 and empty output, and the two runs under `nohup` share the result of an ordinary ending signal. I give each group a small builder beside `bySignal`, so a case reads as a name and a signal, plus a cause where that differs. The existing hang-up case moves to the builder with the same values it has today: `SIGHUP`, status 0, empty output and no new file allowed to stay.

@@ -1,8 +1,9 @@
 // The built binary interrupted while it writes its output: by a signal that
 // arrives in the middle of the write, or by a limit. Every signal whose
 // default action ends the process removes the new file and still ends the
-// run by that signal; only SIGKILL may leave the file. A signal the caller
-// ignores changes nothing. The target keeps its old text unless the run
+// run by that signal, also when the caller ignores another one; only SIGKILL
+// may leave the file. A signal that the caller ignores, or whose default
+// action is to do nothing, changes nothing. The target keeps its old text unless the run
 // ends with status 0.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
   kSignal,            // `signal` sent while the run is held in its write
   kCpuTimeLimit,      // its CPU-time limit lowered below what it has used
   kFileSizeLimit,     // prlimit --fsize, from the start
-  kIgnoredByCaller,   // `signal` sent, the run started under nohup
+  kIgnoredByCaller,   // `signal` sent, the run started with it ignored
+  kOtherIgnored,      // `signal` sent, the run started with only SIGHUP ignored
+  kIgnoredByDefault,  // `signal` sent, whose default action is to do nothing
 };
 
 struct Interruption {
@@ -48,11 +51,47 @@
 
 class InterruptedWrite : public testing::TestWithParam<Interruption> {};
 
+// Checked, as a signal that was never sent would pass for one that changes
+// nothing.
+void sendSignal(pid_t pid, int signal) {
+  ASSERT_EQ(::kill(pid, signal), 0) << "signal " << signal << " not sent";
+}
+
 // What `pid` has used of its CPU time is past its new limit at once: the
 // kernel sends SIGXCPU at its next tick.
 void limitCpuTimeToNone(pid_t pid) {
   const rlimit none{0, RLIM_INFINITY};
   ASSERT_EQ(::prlimit(pid, RLIMIT_CPU, &none, nullptr), 0);
+}
+
+// Whether the run ends by a signal, and not with a status of its own.
+bool endsTheRunBySignal(Cause cause) {
+  switch (cause) {
+    case Cause::kSignal:
+    case Cause::kCpuTimeLimit:
+    case Cause::kOtherIgnored:
+      return true;
+    case Cause::kFileSizeLimit:
+    case Cause::kIgnoredByCaller:
+    case Cause::kIgnoredByDefault:
+      return false;
+  }
+  return false;
+}
+
+// The signal that the caller ignores when it starts the run, or 0.
+int ignoredByCaller(const Interruption& interruption) {
+  if (interruption.cause == Cause::kIgnoredByCaller) return interruption.signal;
+  return interruption.cause == Cause::kOtherIgnored ? SIGHUP : 0;
+}
+
+// The words that start a command with `signal` ignored (none for 0): nohup
+// for the hang-up, for any other a shell that ignores it and then becomes
+// the command, so that the pid stays that of the run.
+std::vector<std::string> startIgnoring(int signal) {
+  if (signal == 0) return {};
+  if (signal == SIGHUP) return {"nohup"};
+  return {"sh", "-c", "trap '' " + std::to_string(signal) + "; exec \"$@\"", "sh"};
 }
 
 // AddressSanitizer's handler for the faults comes last in a checked build:
@@ -74,11 +113,12 @@
   const std::string old = "old text\n";
   const std::string target = dir / "out.dts";
 
-  // No core file from SIGQUIT, SIGABRT or SIGSEGV.
+  // No core file from SIGQUIT, SIGABRT, SIGSEGV or another that dumps one.
   std::vector<std::string> argv = {"prlimit", "--core=0"};
   if (interruption.cause == Cause::kFileSizeLimit) argv.push_back("--fsize=100000");
   argv.push_back("--");
-  if (interruption.cause == Cause::kIgnoredByCaller) argv.push_back("nohup");
+  const std::vector<std::string> ignoring = startIgnoring(ignoredByCaller(interruption));
+  argv.insert(argv.end(), ignoring.begin(), ignoring.end());
   argv.insert(argv.end(), {DTSSLOTS_BINARY, inputPath, target});
 
   ProcessResult run;
@@ -90,15 +130,14 @@
       if (interruption.cause == Cause::kCpuTimeLimit) {
         limitCpuTimeToNone(pid);
       } else {
-        ::kill(pid, interruption.signal);
+        sendSignal(pid, interruption.signal);
       }
     });
     ASSERT_TRUE(held.heldWhileWriting) << "never held in the middle of its write";
     run = held.result;
   }
 
-  const bool endsBySignal = interruption.cause != Cause::kFileSizeLimit &&
-                            interruption.cause != Cause::kIgnoredByCaller;
+  const bool endsBySignal = endsTheRunBySignal(interruption.cause);
   if (endsBySignal && sanitizerEndsTheRun(interruption.signal)) {
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("AddressSanitizer"), std::string::npos) << run.err;
@@ -129,6 +168,16 @@
   return Interruption{name, Cause::kSignal, signal, -1, "", false};
 }
 
+// The caller ignores the hang-up alone: `signal` still ends the run.
+Interruption bySignalUnderNohup(const char* name, int signal) {
+  return Interruption{name, Cause::kOtherIgnored, signal, -1, "", false};
+}
+
+// The run goes on when it gets `signal`, and writes its output.
+Interruption changesNothing(const char* name, Cause cause, int signal) {
+  return Interruption{name, cause, signal, 0, "", false};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Interruptions, InterruptedWrite,
     testing::Values(
@@ -139,13 +188,29 @@
         bySignal("User2", SIGUSR2), bySignal("Alarm", SIGALRM), bySignal("Abort", SIGABRT),
         bySignal("Power", SIGPWR), bySignal("Profiling", SIGPROF),
         bySignal("VirtualTimer", SIGVTALRM), bySignal("SentSegmentationFault", SIGSEGV),
+        bySignal("SentBusError", SIGBUS), bySignal("SentArithmeticError", SIGFPE),
+        bySignal("SentIllegalInstruction", SIGILL), bySignal("SentTrap", SIGTRAP),
+        bySignal("SentBadSystemCall", SIGSYS), bySignal("InputOutput", SIGIO),
         bySignal("FirstRealTime", SIGRTMIN), bySignal("LastRealTime", SIGRTMAX),
         Interruption{"CpuTimeLimit", Cause::kCpuTimeLimit, SIGXCPU, -1, "", false},
         // A limit on file size fails the write as a full disk does.
         Interruption{"FileSizeLimit", Cause::kFileSizeLimit, 0, 1,
                      "update dts error:File too large\n", false},
         // nohup: the hang-up is ignored, and the run writes its output.
-        Interruption{"HangUpIgnoredByTheCaller", Cause::kIgnoredByCaller, SIGHUP, 0, "", false}),
+        changesNothing("HangUpIgnoredByTheCaller", Cause::kIgnoredByCaller, SIGHUP),
+        // A shell without job control starts a background job with the
+        // first two of these ignored.
+        changesNothing("InterruptIgnoredByTheCaller", Cause::kIgnoredByCaller, SIGINT),
+        changesNothing("QuitIgnoredByTheCaller", Cause::kIgnoredByCaller, SIGQUIT),
+        changesNothing("TerminateIgnoredByTheCaller", Cause::kIgnoredByCaller, SIGTERM),
+        // One ignored signal does not keep the others from ending the run.
+        bySignalUnderNohup("InterruptUnderNohup", SIGINT),
+        bySignalUnderNohup("TerminateUnderNohup", SIGTERM),
+        // Nobody has to ignore these: a terminal resized during the write
+        // does not end it.
+        changesNothing("WindowResized", Cause::kIgnoredByDefault, SIGWINCH),
+        changesNothing("ChildEnded", Cause::kIgnoredByDefault, SIGCHLD),
+        changesNothing("UrgentData", Cause::kIgnoredByDefault, SIGURG)),
     [](const testing::TestParamInfo<Interruption>& info) { return info.param.name; });
 
 }  // namespace
